While a measured quantity is outside its limits, the status bar names the quantity and the side, for example "U1 pod dolní mezí", and nothing more. Whoever comes back to the bench cannot tell from it which limit value was crossed, how far the quantity went, or when it started.

Hovering over that status bar text should list, for each quantity now in violation, the limit's value, the most extreme value since the violation began, and its starting date and time. The details must read the same in Czech and in English. The visible text and the beep stay as they are.

The two texts for a violation, `BelowText` and `AboveText`, have one placeholder, the quantity's name. The label created in `setUpLimits` is a plain `QLabel` that gets an object name and a style sheet but no tool tip. So a user who sees "U1 pod dolní mezí" has to open the limits window to recall the number, and has to look through a graph or the statistics to learn how deep the value went and when that began.

The data for a better answer already exists in the program. `LimitMonitor` holds the limits and the state of its quantity, and `ReadingHistory` holds the readings. The starting time is the exception: it arrives in `watchLimits` inside `LimitChange::timeMs`, where it is handed to `m_trigger` when there is one and otherwise dropped. The loop reads the state only to decide about the beep. The starting time is therefore the only thing I have to remember.

I do not want to extend the visible text. The label sits in the status bar as a permanent widget, and up to five quantities can be in violation together, so numbers and dates would take room from the other panels. A tool tip costs no room, and it leaves the text as it is for anyone, or any test, that compares it.

For the implementation I choose a small `QLabel` subclass, `LimitStatusLabel`, local to this source file. It answers `QEvent::ToolTip` by building the text at that moment and then lets `QLabel::event` show it. The alternative is to set the tool tip after every reply, because the extreme can change with any reading. That would scan the history on each poll for a text that is rarely looked at. Built on demand, the text also follows newly applied limits without extra calls.

The subclass takes a const reference to `m_analysis` and keeps one starting time per quantity. The window's member stays a `QLabel *`, so the class declaration does not change, and `watchLimits` uses a `static_cast` to reach `violationStarted`. The cast is sound because `setUpLimits` creates the object as a `LimitStatusLabel`. The label is a child of the window, and no hover event should reach it once the window is being destroyed, so the reference is safe in practice.

In `watchLimits` the condition that combined the state with `m_limitSettings.beep` has to be split. The starting time must be kept whether or not the beep is switched on, while the beep still sounds exactly when a violation starts and the setting allows it. A change to `Inside` stores nothing, because the tool tip skips quantities whose monitor is inside, and the next violation overwrites the old time.

Translation decides the wording. A new Czech sentence would need an English counterpart kept elsewhere, and until that existed the English interface would show Czech. I use symbols and the abbreviations "min" and "max", which both languages share, together with `quantityName` and `unitName`, which the program already treats as plain data. An ISO-style date followed by "– …" shows that the period is still open. The date is always included, since a violation can run past midnight.

Limits and readings are in base units, so a resistance limit can be 100000 and a current can be a few thousandths. `valueText` therefore picks M, k or m when the magnitude calls for it and writes six significant digits. Zero gets no prefix, and neither does anything below one thousandth, so 0.0005 A stays "0.0005 A". The decimal separator is always a point, because `QString::number` ignores the system locale.

Take a lower limit of 2 V on U1 and readings of 1.9, 1.85 and 1.95 V, the first of them at 14:03:22 on 3 May 2024. At present the label can say only "U1 pod dolní mezí", and hovering shows nothing. With the new class, hovering shows "U1 < 2 V (min 1.85 V), 2024-05-03 14:03:22 – …". For an upper limit of 100000 on the resistance and a peak of 120500, the line begins "R > 100 kOhm (max 120.5 kOhm)". If both are in violation, they appear on two lines in the order of `AllQuantities`.

The extreme comes from `QuantityHistory::range`, and its lower bound needs care. After the full-resolution window, an hour by default, readings are folded into one block per second, and a block counts only if its second starts inside the range. A range starting at the exact millisecond of the violation would then lose the first second, which may hold the extreme. I round the start down to the whole second. The price is that an outside value from less than a second earlier can be included, which I accept.

The starting time is when the value first went out, as `LimitChange` documents, not when the minimum duration had passed. So the tool tip can give a moment slightly before the beep. That is the useful moment, and the range then also covers the readings taken while the monitor was still waiting.

Applying new limits can remove the one that was violated, while the monitor keeps its state until the next value. In that interval `lower` or `upper` may be empty, so `line` writes the comparison only when the limit exists and otherwise goes straight from the name to the extreme. An empty `ValueRange` is handled in the same way: its bracket is left out instead of showing a meaningless zero.

A test should feed a reading below a lower limit, send a `QHelpEvent` of type `ToolTip` to the widget named `LimitStatus`, and check `toolTip()` for the limit, the minimum and the start. It should then feed a deeper reading and hover again, which shows that the text is current. Further cases are two quantities at once, a violation with the beep switched off, and a limit removed during a violation. The time should be compared through local `QDateTime`, since the readings' times are probably milliseconds since the epoch, as the history's clock seconds and the recording suggest.

@@ -1,6 +1,7 @@
 // The main window's watch on the limits: the "Meze" window's settings kept
 // in the settings file, a value drawn in red while it is outside, the status
-// bar saying which limit, a beep, and the recording a violation starts.
+// bar saying which limit and, when hovered, how far beyond it and since when,
+// a beep, and the recording a violation starts.
 #include "app/tt_zunov.h"
 #include "config/configuration.h"
 #include "dialogs/limitswindow.h"
@@ -11,8 +12,13 @@
 #include "ui_tt_zunov.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,12 +27,102 @@
 const char *const BelowText = QT_TRANSLATE_NOOP("TT_ZUNOV", "%1 pod dolní mezí");
 const char *const AboveText = QT_TRANSLATE_NOOP("TT_ZUNOV", "%1 nad horní mezí");
 
+// A value in the base unit, written with the unit's prefix that suits its
+// size: "1.85 V", "120.5 kOhm", "35 mA".
+QString valueText(Quantity quantity, double value)
+{
+    struct Prefix
+    {
+        double factor;
+        QStringView symbol;
+    };
+    static constexpr Prefix Prefixes[] = {{1e6, u"M"}, {1e3, u"k"}, {1, u""}, {1e-3, u"m"}};
+    Prefix used{1, u""}; // for zero and for what is below every prefix
+    for (const Prefix &prefix : Prefixes) {
+        if (std::abs(value) >= prefix.factor) {
+            used = prefix;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2%3").arg(QString::number(value / used.factor, 'g', 6),
+                                         used.symbol, unitName(quantity));
+}
+
+// The status bar's text about the limits. Its tool tip has a line for each
+// quantity in violation: the limit, the extreme since the violation started,
+// and the start. It is made when it is asked for, so it is always current,
+// and of symbols only, so it reads the same in every language.
+class LimitStatusLabel : public QLabel
+{
+public:
+    LimitStatusLabel(const MeasurementAnalysis &analysis, QWidget *parent)
+        : QLabel(parent), m_analysis(analysis)
+    {
+    }
+
+    void violationStarted(Quantity quantity, qint64 timeMs)
+    {
+        m_startedMs[size_t(quantity)] = timeMs;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(details());
+        return QLabel::event(event);
+    }
+
+private:
+    QString details() const
+    {
+        QStringList lines;
+        for (Quantity quantity : AllQuantities) {
+            const LimitMonitor &monitor = m_analysis.limitMonitor(quantity);
+            if (monitor.state() != LimitState::Inside)
+                lines << line(quantity, monitor);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString line(Quantity quantity, const LimitMonitor &monitor) const
+    {
+        const bool below = monitor.state() == LimitState::Below;
+        // Absent when it was removed and no value has come since.
+        const std::optional<double> limit = below ? monitor.limits().lower
+                                                  : monitor.limits().upper;
+        const qint64 startedMs = m_startedMs[size_t(quantity)];
+        const QuantityHistory &history = m_analysis.history().of(quantity);
+        // From the whole second: older readings are kept as one block per
+        // second, found by the second's start.
+        const ValueRange range = history.range(startedMs - startedMs % 1000,
+                                               history.lastTimeMs());
+
+        QString text = quantityName(quantity).toString();
+        if (limit) {
+            text += below ? QStringLiteral(" < ") : QStringLiteral(" > ");
+            text += valueText(quantity, *limit);
+        }
+        if (!range.empty) {
+            text += (below ? QStringLiteral(" (min %1)") : QStringLiteral(" (max %1)"))
+                        .arg(valueText(quantity, below ? range.minimum : range.maximum));
+        }
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(startedMs);
+        text += QStringLiteral(", %1 – …")
+                    .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return text;
+    }
+
+    const MeasurementAnalysis &m_analysis;
+    std::array<qint64, AllQuantities.size()> m_startedMs{};
+};
+
 } // namespace
 
 void TT_ZUNOV::setUpLimits()
 {
     connect(ui->Meze1, &QAction::triggered, this, &TT_ZUNOV::Meze1Click);
-    m_limitStatus = new QLabel(this);
+    m_limitStatus = new LimitStatusLabel(m_analysis, this);
     m_limitStatus->setObjectName(QStringLiteral("LimitStatus"));
     m_limitStatus->setStyleSheet(QStringLiteral("color: #c80000; font-weight: bold;"));
     // Beside the panels, and only while a limit is violated, so that the
@@ -75,8 +171,13 @@
 void TT_ZUNOV::watchLimits(const std::vector<QuantityLimitChange> &changes, qint64 nowMs)
 {
     for (const QuantityLimitChange &change : changes) {
-        if (change.change.state != LimitState::Inside && m_limitSettings.beep)
-            QApplication::beep();
+        if (change.change.state != LimitState::Inside) {
+            // setUpLimits() made it one.
+            static_cast<LimitStatusLabel *>(m_limitStatus)
+                ->violationStarted(change.quantity, change.change.timeMs);
+            if (m_limitSettings.beep)
+                QApplication::beep();
+        }
         if (m_trigger && m_trigger->add(change.change))
             startTriggeredRecording(m_trigger->historyFromMs(), nowMs);
     }
